The plug-in connects to the reader in shared mode, yet it gives up as soon as another program is using the card. A card held for a moment makes Connect or Exchange return CVT_ERROR. A card that another program resets while we are connecting is reported as not inserted, although it is in the reader. Connecting, checking for the token's card and sending a command should ride out such short interference for about two seconds, and log waits for a held card. If the interference lasts longer, the results should be those of today.

Connect opens the reader with SCARD_SHARE_SHARED, so other programs are expected to work with the same card. PC/SC lets one of them hold the card for a while, by an exclusive connection or a transaction. Anyone else's call then comes back with SCARD_E_SHARING_VIOLATION. This file treats that code like any other failure, although it only means that the caller should ask again shortly.

The effect differs from call to call. In Connect, a refused connect is logged and, because NoCard does not list the sharing violation, becomes CVT_ERROR. In HoldsTokenCard, a refused status call makes the function return false, so Connect says CVT_NOT_INSERTED about a card that is in the reader. In Exchange, a refused transmit becomes CVT_ERROR in the middle of whatever the caller is doing.

The second kind of interference is a reset. If another program resets the card between our connect and our status call, the status call may return SCARD_W_RESET_CARD. HoldsTokenCard tests only for SCARD_S_SUCCESS and a 17-byte ATR, so this also ends as CVT_NOT_INSERTED. The handle is of no further use at that point, but a new connection to the same reader would work.

The two cases need different remedies. A sharing violation is a refusal by the PC/SC service before the command goes to the card, so the same call can simply be made again. That holds even for a command that carries a PIN, because the card has not seen it and has counted no attempt. A reset needs a disconnect and a fresh connect, because repeating the status call on the old handle would keep failing.

I put the waiting into a small class, BusyWait, which holds one deadline. Its Run repeats a call while the result is a sharing violation, and its Pause sleeps 50 ms or reports that the 2000 ms are used up. A fixed number of tries per call would be simpler, but Connect makes several PC/SC calls, and their waits would then add up. With one BusyWait per Connect, they draw on the same limit. Taking a PC/SC transaction ourselves would be another approach, but the PcscApi table has no entry for it, and it would not help a connect that is refused.

The limit is a compromise. It should outlast a typical exchange with a card, but somebody is probably waiting for the answer, so it must not feel like a hang. Pause checks the deadline before it sleeps, so the sleeping can overrun the limit by at most one pause, to roughly 2050 ms, apart from the time the calls themselves take. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The in-out parameters need care. SCardStatus takes the name size and the ATR size as capacities and writes lengths back, and SCardTransmit does the same with the answer size. If a refused call left a zero in one of them, the next try would offer a buffer of zero bytes and fail for a new reason. The lambdas therefore set these sizes anew on each try. The name size stays one byte short of the buffer, as it is now, so that the last zero byte still ends the name.

Connect has to tell a reset from a wrong card, and a bool cannot carry that. I move the status call into ReadCardStatus, which returns the PC/SC result together with the ATR size, and the token test becomes IsToken on that pair. HoldsTokenCard keeps its signature and its meaning, because the token listing calls it for its own handles. It gets a BusyWait of its own, so a card that is briefly busy is no longer left out of the list at this check, at the price of a bounded delay for each reader that is busy.

AttachCard then does the connect and the status read together. When the status is SCARD_W_RESET_CARD and there is time left, it disconnects with SCARD_LEAVE_CARD and connects again. Leaving the card alone matters here, because resetting it would disturb the other program in the same way that it disturbed us. Connect sets connected_ only after AttachCard succeeds. If a second connect fails, the earlier handle has already gone through disconnect and connected_ is still false, so no stale handle is marked as connected.

Take a transmit that is refused twice and then succeeds with the two bytes 90 00, with a minimum of 2. Under the present lines, the first refusal is logged and Exchange returns CVT_ERROR with an empty answer. Under the new lines, the third try runs after about 100 ms, size is 2, at is 0 for either StatusAt value, and lastSw_ becomes 0x9000. That status word decodes as success, so Exchange returns CVT_OK.

Now take a connect that succeeds, a first status call that returns SCARD_W_RESET_CARD, and a second one that reports a 17-byte ATR. Today, Connect logs that the card is not the token's and returns CVT_NOT_INSERTED. With the change, it pauses for 50 ms, disconnects, connects again, finds atrSize equal to 17 and goes on to the control code and the choice of pci_. The protocol used there is the one from the second connect, which is right, since a new connection may negotiate anew.

I deliberately leave a reset during Exchange as it is: transmit returning SCARD_W_RESET_CARD still gives CVT_ERROR. By then the caller has probably selected a folder or presented a PIN, and the card forgets both on a reset. Sending the command again on a fresh connection could run it against the wrong folder. Only the caller knows the whole sequence, so only the caller could restart it safely.

When the limit runs out, the old results come back. A connect that is still refused gives CVT_ERROR, a status that is still refused or still reports a reset gives CVT_NOT_INSERTED, and a transmit that is still refused gives CVT_ERROR. Calls that are neither refused nor answered with a reset take the same path as before, without any sleep. The control call goes through the same wait, but its result remains unchecked. Run writes one log line after a wait, so that a slow operation can be explained from the log.

The tests can use a stand-in PcscApi table. One should refuse connect, status and transmit a few times each and expect success, and should check that each try receives full buffer sizes even if the refused one set them to zero. Another should return SCARD_W_RESET_CARD once from status and expect two connects with one SCARD_LEAVE_CARD disconnect between them. A third should refuse forever and expect today's status codes after a bounded time. A last one should return SCARD_W_RESET_CARD from transmit and expect exactly one transmit and CVT_ERROR.

@@ -5,12 +5,18 @@
  * caller built in command() and reads the status word from the answer. The command and answer
  * buffers are locked memory, allocated on the first use of command(); the destructor disconnects,
  * resetting the card when verified_ is set, then releases the context.
+ *
+ * The reader is shared, so another program may hold the card for a moment or reset it while Connect
+ * is at work. Connect, HoldsTokenCard and Exchange wait for a held card, up to kBusyLimit, and
+ * Connect attaches again after a reset.
  */
 #include "tokenplugins/cvcsp/card_connection.h"
 
 #include <pcsclite.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "tokenplugins/cvcsp/plugin_logger.h"
 #include "tokenplugins/cvcsp/status_words.h"
@@ -35,21 +41,90 @@
 
 constexpr size_t kTokenAtrSize = 17;
 
-}  // namespace
-
-bool HoldsTokenCard(SCARDHANDLE card, const std::string& reader) {
+// How long one operation waits for other programs, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The waiting time of one operation. All its calls share the limit, so their waits do not add up.
+class BusyWait {
+public:
+    // Repeats the call while PC/SC refuses it because another program holds the card. A call
+    // refused this way never reached the card, so repeating it does nothing twice.
+    template <typename Call>
+    LONG Run(Call call) {
+        LONG result = call();
+        if (!Busy(result)) return result;
+        const auto begin = Clock::now();
+        while (Busy(result) && Pause()) result = call();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        CSP_LOG("Another program held the card: waited %lld ms, %s\n", static_cast<long long>(waited.count()),
+                Busy(result) ? "still held" : "now free");
+        return result;
+    }
+
+    // Sleeps before the next try; false, without sleeping, once the limit is used up.
+    bool Pause() {
+        if (Clock::now() >= end_) return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Busy(LONG result) { return result == static_cast<LONG>(SCARD_E_SHARING_VIOLATION); }
+
+    Clock::time_point end_ = Clock::now() + kBusyLimit;
+};
+
+struct CardStatus {
+    LONG result;
+    DWORD atrSize;
+
+    // Only the length of the answer-to-reset is checked: any card whose ATR is 17 bytes long
+    // counts as the token's.
+    bool IsToken() const { return result == SCARD_S_SUCCESS && atrSize == kTokenAtrSize; }
+};
+
+CardStatus ReadCardStatus(SCARDHANDLE card, const std::string& reader, BusyWait& wait) {
     char name[MAX_READERNAME + 1] = {};
-    // The size is one byte short of the buffer, so the zero-filled last byte still ends the reader
-    // name.
-    DWORD nameSize = sizeof name - 1, state = 0, protocol = 0, atrSize = MAX_ATR_SIZE;
+    DWORD nameSize = 0, state = 0, protocol = 0, atrSize = 0;
     BYTE atr[MAX_ATR_SIZE] = {};
-    const LONG result = Pcsc().status(card, name, &nameSize, &state, &protocol, atr, &atrSize);
+    const LONG result = wait.Run([&] {
+        // The call may overwrite both sizes, so each try sets them again. The name's is one byte
+        // short of the buffer, so the zero-filled last byte still ends the reader name.
+        nameSize = sizeof name - 1;
+        atrSize = MAX_ATR_SIZE;
+        return Pcsc().status(card, name, &nameSize, &state, &protocol, atr, &atrSize);
+    });
     CSP_LOG("SCardStatus(%s) returns: error=0x%lx0, State=0x%08lX(%s), protocol=%lx, sizeAtr=%lu\n", reader.c_str(),
             static_cast<long>(result), static_cast<unsigned long>(state), CardStateText(state),
             static_cast<unsigned long>(protocol), static_cast<unsigned long>(atrSize));
-    // Only the length of the answer-to-reset is checked: any card whose ATR is 17 bytes long
-    // counts as the token's.
-    return result == SCARD_S_SUCCESS && atrSize == kTokenAtrSize;
+    return CardStatus{result, atrSize};
+}
+
+// Connects to the reader and reads the status of its card. Returns the result of the connect; on
+// success `card` is connected, whatever `status` says.
+LONG AttachCard(SCARDCONTEXT context, const std::string& reader, BusyWait& wait, SCARDHANDLE& card, DWORD& protocol,
+                CardStatus& status) {
+    for (;;) {
+        const LONG result = wait.Run([&] {
+            return Pcsc().connect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW, &card, &protocol);
+        });
+        if (result != SCARD_S_SUCCESS) return result;
+        status = ReadCardStatus(card, reader, wait);
+        // After another program's reset this handle is of no more use, but a new one is.
+        if (status.result != static_cast<LONG>(SCARD_W_RESET_CARD) || !wait.Pause()) return result;
+        wait.Run([&] { return Pcsc().disconnect(card, SCARD_LEAVE_CARD); });
+    }
+}
+
+}  // namespace
+
+bool HoldsTokenCard(SCARDHANDLE card, const std::string& reader) {
+    BusyWait wait;
+    return ReadCardStatus(card, reader, wait).IsToken();
 }
 
 const char* CardStateText(unsigned long state) {
@@ -106,9 +181,10 @@
 }
 
 CvtStatus CardConnection::Connect(const std::string& reader) {
+    BusyWait wait;
     DWORD protocol = 0;
-    const LONG result = Pcsc().connect(context_, reader.c_str(), SCARD_SHARE_SHARED,
-                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW, &card_, &protocol);
+    CardStatus status{};
+    const LONG result = AttachCard(context_, reader, wait, card_, protocol, status);
     if (result != SCARD_S_SUCCESS) {
         CSP_LOG("::SCardConnect returns 0x%0lx\n", static_cast<long>(result));
         // A missing PC/SC service counts as no card inserted here, while EstablishContext reports
@@ -118,7 +194,7 @@
     // This is set before the card check, so a connection to the wrong card is still disconnected
     // by the destructor.
     connected_ = true;
-    if (!HoldsTokenCard(card_, reader)) {
+    if (!status.IsToken()) {
         CSP_LOG("The card in '%s' is not the token's\n", reader.c_str());
         return CVT_NOT_INSERTED;
     }
@@ -126,7 +202,7 @@
         DWORD returned = 0;
         // The control code goes only to the reader named kReaderName, and its result is not
         // checked, so a failure here does not stop the connection.
-        Pcsc().control(card_, kReaderControlCode, nullptr, 0, nullptr, 0, &returned);
+        wait.Run([&] { return Pcsc().control(card_, kReaderControlCode, nullptr, 0, nullptr, 0, &returned); });
     }
     switch (protocol) {
         // pci_ must match the negotiated protocol, since every later transmit passes it.
@@ -143,9 +219,15 @@
     // empty answer.
     answer = CardAnswer{};
     const CommandBuffer& sent = command();
-    DWORD size = static_cast<DWORD>(answerStorage_.size());
-    const LONG result = Pcsc().transmit(card_, pci_, sent.data(), static_cast<DWORD>(sent.size()), nullptr,
-                                        answerStorage_.data(), &size);
+    BusyWait wait;
+    DWORD size = 0;
+    // Only a held card is waited for. After a reset the card has lost its selected folder and its
+    // PIN state, so the command is not sent again and the caller gets the error.
+    const LONG result = wait.Run([&] {
+        size = static_cast<DWORD>(answerStorage_.size());
+        return Pcsc().transmit(card_, pci_, sent.data(), static_cast<DWORD>(sent.size()), nullptr,
+                               answerStorage_.data(), &size);
+    });
     if (result != SCARD_S_SUCCESS) {
         CSP_LOG("::SCardTransmit returns 0x%lx\n", static_cast<long>(result));
         return CVT_ERROR;
